In the state file fault tests, several scenario steps are spelled out in full more than once: a new run of the station taking over from the old one, the start of polling, the saving of the operator's company and name, the switch to a real settings file, and the text that marks such a file as a newer version's. The copies can drift apart, and they bury what each test is about. Each of these steps should be written in one place, while the tests keep the same timings, the same file contents and the same checks.

The scenarios here are long, and much of their length is set-up that has been copied. The clearest case is a new run of the station taking over: keep the old `m_printing` in `m_stoppedPrinting`, restart the fixture on a later `FakeClock`, install a fresh `FakePrinting`, and clear `receivedReportIds()`. That sequence stands in `restartStation`, again in the `stoppedWhileUnwritable` branch, and a third time under the comment "Settled on disk".

The copies matter because every step in them carries weight. If one copy forgot to append to `m_stoppedPrinting`, prints of the earlier run would probably drop out of the total that `documentsPrinted()` gives, and a double print could pass unnoticed. If one forgot `receivedReportIds().clear()`, the new run would start with ids that a real new process would not have in memory. A later addition to the takeover would have to be made in three places, and nothing would point out a missed one.

The two inline copies cannot simply call `restartStation`, though, because they are not the same scenario. `restartStation` first settles and then requires `stopStation(ref(), 5s)` to succeed, which is an orderly stop that lets the state file go. The branch for an unwritable file only settles and then abandons the old run, and the "Settled on disk" block does not even settle. With the file still refusing writes, an orderly stop within its bound would probably fail, and in any case it would test something else. So I split out only the shared second half as `startNextRun`, and `restartStation` becomes settle, stop, then `startNextRun`.

I considered a flag on `restartStation` that skips the stop. A call such as `restartStation(2min, false)` would hide the very difference that matters in the unwritable case, and the "Settled on disk" block would still gain a `settle()` that it does not have today. Two functions with distinct names keep the orderly stop and the abrupt takeover apart at the call site, so I prefer them.

The timings come out the same. In the branch, the present code computes `std::chrono::seconds(2min).count()`, which is 120, and passes it to `addSecs`. With `startNextRun(2min)` the argument converts to `std::chrono::seconds` at the call and `later.count()` is again 120. The other block passes a bare 60 to `addSecs`, and `startNextRun(60s)` gives the same 60. The new clock's start is still computed from `clock().now()` before `restart` is entered, since it is part of the argument, so it is still read from the old clock.

The start of polling is the second repeated step. `startPolling()` sets the printer, sets the delay text to "0", calls `initTimer()` and settles. The test with the 10-minute delay writes the same four statements in the same order, and only the text "10" differs. Giving `startPolling` a delay parameter that defaults to "0" covers both: existing calls without an argument behave as they do now, and the long-delay test passes "10". I keep the parameter a `QString` because the delay controller takes text, as the operator would type it, and a number would only need converting back.

The saving of `user_info_list` with "acme" and "operator" appears in `init()` and again after the sign-in in the settings test. The second call is needed, because by then the preferences plug-in has been replaced by one on a real file, which does not hold what `init()` saved. `saveOperator` therefore has to go through `Preferences::instance()` at the time of the call and must not hold on to an earlier store. It does so, exactly as both copies do today.

Moving to a real settings file also takes two steps whose order is worth keeping in one place: `Preferences::resetInstance()` and then providing a `SettingsPreferences` on the path. `Preferences` keeps an in-memory copy and a pointer to its plug-in, so a test that provided the new plug-in without the reset could go on talking to the old one. `useSettingsFile` holds the pair. Both callers still close their `QFile` first, so the store reads a complete file.

The marker of a newer version's file is another place where the copies are not quite identical. The first test writes "[General]" directly after content that already ends in a newline, while the second appends to a copied fixture and puts a newline in front. I keep that difference visible at the call: `newerVersionEntry()` returns the section without a leading newline, and the second caller writes `'\n' + newerVersionEntry()`. With `SettingsPreferences::schemaVersion` at 1, the first test writes "[General]", a newline, "schema_version=2" and a newline both before and after, and the second writes the same bytes after its extra newline.

I leave the opening and closing of the settings files where they are. One test opens with `WriteOnly` and composes the content itself, the other opens with `Append` on a copy, and each checks the open with `QVERIFY`. A `QVERIFY` inside a helper returns only from the helper, so moving those checks would let a test run on after a failed open. The new helpers contain no checks of their own, and `restartStation` keeps the one it already has.

All the helpers belong in the private section of the class, beside `restartStation` and `contentsOf`. In the private slots section, QtTest would try to run the void ones without parameters as tests. `saveOperator` and `newerVersionEntry` touch no member, so they are static like `contentsOf`. No include changes, as everything they call is already used here.

No new test case is called for, since the behaviour of the station is not in question. What has to hold is that the existing checks still pin the same things: two documents printed in total after the abrupt takeover and after the later start, nothing printed while F-1 waits out its delay, and `schemaVersion + 1` still read back from the newer settings file. Both rows of the unwritable-file test are worth running where the files can really be made unwritable, because elsewhere the test skips before it reaches either takeover.

@@ -112,10 +112,11 @@
 
     void run(std::chrono::seconds duration) { runSettling(*m_simulator, *m_station, duration); }
 
-    void startPolling()
+    // The operator picks the printer and the print delay in minutes, and polling begins.
+    void startPolling(const QString &delayMinutes = QStringLiteral("0"))
     {
         ref().set(selectedPrinterUrlProvider, printerUrl);
-        ref().read(delayControllerProvider)->setText(QStringLiteral("0"));
+        ref().read(delayControllerProvider)->setText(delayMinutes);
         ref().read(homePageControllerProvider)->initTimer();
         settle();
     }
@@ -178,16 +179,46 @@
         return messages;
     }
 
-    // The station stops and starts again, as a new process would, with the same files.
-    void restartStation(std::chrono::seconds later)
-    {
-        settle();
-        QVERIFY(stopStation(ref(), 5s)); // the state file is let go, as the program's stop does
+    // A new process takes over with the same files, `later` on the clock. The run before it is
+    // left as it stands, with no orderly stop; what it printed still counts.
+    void startNextRun(std::chrono::seconds later)
+    {
         m_stoppedPrinting.append(m_printing);
         m_station->restart(std::make_shared<FakeClock>(clock().now().addSecs(later.count())));
         m_printing = std::make_shared<FakePrinting>();
         m_station->provide<PrintingPlugin>(m_printing);
         receivedReportIds().clear();
+    }
+
+    // The station stops in good order and starts again, as a new process would, with the same
+    // files.
+    void restartStation(std::chrono::seconds later)
+    {
+        settle();
+        QVERIFY(stopStation(ref(), 5s)); // the state file is let go, as the program's stop does
+        startNextRun(later);
+    }
+
+    // The company and name of the operator, saved in the preferences in use now.
+    static void saveOperator()
+    {
+        awaitOutcome(Preferences::instance().setStringList(
+            QStringLiteral("user_info_list"),
+            {QStringLiteral("acme"), QStringLiteral("operator")}));
+    }
+
+    // The preferences are those of this settings file from now on.
+    void useSettingsFile(const QString &path)
+    {
+        Preferences::resetInstance();
+        m_station->provide<PreferencesPlugin>(std::make_shared<SettingsPreferences>(path));
+    }
+
+    // The section that makes a settings file one of a newer version; it starts on a new line.
+    static QByteArray newerVersionEntry()
+    {
+        return QByteArrayLiteral("[General]\nschema_version=") +
+               QByteArray::number(SettingsPreferences::schemaVersion + 1) + '\n';
     }
 
     static QByteArray contentsOf(const QString &path)
@@ -221,9 +252,7 @@
         m_station->configure(QStringLiteral("BASE_URL=") + m_simulator->baseUrl().toString() +
                              QStringLiteral("\nDO_PRINTING=true\n"));
         m_station->keepStationFilesIn();
-        awaitOutcome(Preferences::instance().setStringList(
-            QStringLiteral("user_info_list"),
-            {QStringLiteral("acme"), QStringLiteral("operator")}));
+        saveOperator();
     }
 
     void cleanupTestCase() { m_ingest.reset(); }
@@ -268,12 +297,7 @@
 
         if (stoppedWhileUnwritable) {
             settle();
-            m_stoppedPrinting.append(m_printing);
-            m_station->restart(std::make_shared<FakeClock>(
-                clock().now().addSecs(std::chrono::seconds(2min).count())));
-            m_printing = std::make_shared<FakePrinting>();
-            m_station->provide<PrintingPlugin>(m_printing);
-            receivedReportIds().clear();
+            startNextRun(2min);
             unwritable.restore();
             startPolling();
         } else {
@@ -285,11 +309,7 @@
         QVERIFY(!stateFileNoticeShown());
 
         // Settled on disk: a later start prints neither again.
-        m_stoppedPrinting.append(m_printing);
-        m_station->restart(std::make_shared<FakeClock>(clock().now().addSecs(60)));
-        m_printing = std::make_shared<FakePrinting>();
-        m_station->provide<PrintingPlugin>(m_printing);
-        receivedReportIds().clear();
+        startNextRun(60s);
         startPolling();
         run(2min);
         QCOMPARE(documentsPrinted(), 2);
@@ -370,24 +390,17 @@
         settings.write("[preferences]\nrecent_report_ids=\"list:[\\\"2024-05-01T09:00:00.000Z "
                        "OLD-1\\\"]\"\nfuture_key=text:kept\n");
         if (fault == FileFault::settingsFileNewer)
-            settings.write(QByteArrayLiteral("[General]\nschema_version=") +
-                           QByteArray::number(SettingsPreferences::schemaVersion + 1) + '\n');
+            settings.write(newerVersionEntry());
         settings.close();
-        Preferences::resetInstance();
-        m_station->provide<PreferencesPlugin>(std::make_shared<SettingsPreferences>(settingsPath));
+        useSettingsFile(settingsPath);
 
         // The operator signs in and saves the settings: a sign-in no file may refuse.
         const Outcome<std::monostate> signIn = awaitOutcome(
             TokenHelper().save(m_credentials->items.value(QStringLiteral("personal_token"))));
         QVERIFY2(!signIn.failed(), qPrintable(signIn.error.value_or(QString())));
-        awaitOutcome(Preferences::instance().setStringList(
-            QStringLiteral("user_info_list"),
-            {QStringLiteral("acme"), QStringLiteral("operator")}));
+        saveOperator();
         // Taken on before the stop, waiting out a 10-minute delay.
-        ref().set(selectedPrinterUrlProvider, printerUrl);
-        ref().read(delayControllerProvider)->setText(QStringLiteral("10"));
-        ref().read(homePageControllerProvider)->initTimer();
-        settle();
+        startPolling(QStringLiteral("10"));
         completeService(QStringLiteral("F-1"));
         run(65s);
         QCOMPARE(documentsPrinted(), 0);
@@ -486,11 +499,9 @@
             QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
             QFile settings(path);
             QVERIFY(settings.open(QIODevice::Append));
-            settings.write(QByteArrayLiteral("\n[General]\nschema_version=") +
-                           QByteArray::number(SettingsPreferences::schemaVersion + 1) + '\n');
+            settings.write('\n' + newerVersionEntry());
             settings.close();
-            Preferences::resetInstance();
-            m_station->provide<PreferencesPlugin>(std::make_shared<SettingsPreferences>(path));
+            useSettingsFile(path);
         }
         const QByteArray before = contentsOf(path);
 
